When a value crashes the boundary fuzzer, the crash line tells the user to rebuild the servers' state with --from and --count. Adding --verbose to that then describes each value on the way, so the one that matters is the last of possibly hundreds. Please add a --replay I option that runs value I after the values before it in its block and, without --verbose, describes only I. The crash line should name it. The hang line, and a value that produced findings, should give the command too. Giving --only together with --replay should be refused.

The weak point is the advice in OnCrash. It offers --only with --verbose, and in the same sentence admits that the servers' state and the tool's part depend on the values before the crashing one. For that case it prints a --from and a --count computed from kWorldLife. So the program already knows that --only may not reproduce a crash, but its alternative is a pair of numbers without --verbose.

Take a crash at value 1234. With kWorldLife at 500 the block starts at 1000, so the present line prints --from 1000 --count 235. That command rebuilds the state but describes nothing. With --verbose added, Run describes 235 values, because verbose_ is one setting for the whole run. The user wants the description of 1234 alone, and today that comes only from --only 1234, which skips the 234 values before it.

The new option is --replay 1234. It runs 1000 to 1233 quietly, switches description on and runs 1234. If the user also gives --verbose, the earlier values are described as well, since the setting from the command line is left alone until the last value. I don't require --verbose for the last value, because reading that value is the reason to replay it.

I considered making --only run the whole block instead. That would change a command that does something useful today: a value that crashes from a fresh start is quicker to study alone, and the comment at the top promises that --only runs value I alone. I also considered limiting --verbose to the last value of a --from and --count run, but that would take away output which such a run gives today. A separate option leaves both meanings intact.

Replaying is sound because of two things. Run calls Renew when the index is a multiple of kWorldLife, so starting at the block's first index gives fresh servers and a fresh double world. The generator's header also states that a value's numbers depend on the seed and the index only, and that describing merely writes down what is built. Switching verbose_ on for the last value therefore doesn't alter that value.

There is a trap at the first block. The normal branch in Main calls KnownCases when from is 0, and g_index is still 0 while those cases run, so a crash among them is reported as value 0. The present advice, --from 0 --count 1, does run them again. A replay that only looped over Run would lose that. Replay therefore calls KnownCases when the block starts at 0: --replay 0 runs the known cases and then value 0, and --replay 7 runs the known cases, values 0 to 6 quietly, and then value 7.

The block arithmetic is now needed in the crash line, in Replay and in the start-up line, so I put it into a small constexpr function, BlockStart, next to kWorldLife. It yields 1000 for 1234, 500 for 500 and 0 for 499. The boundary case matters: for 500 the loop over earlier values is empty, and Run itself renews the world before the value, which is what a longer run does at that point too.

The crash line keeps its beginning and the --only suggestion, and only the part in brackets changes. A script may look for the CRASH marker, so I leave that part of the text as it is. The HANG line gives the seed and the value but no command at all, although a hang can depend on earlier state just as a crash can. I append the command after the existing text and load g_index once, so that the value named and the value in the command agree.

Findings that do not end the process deserve the same help. An object released too often, for example, is reported from Run with its value but no way back to it. Rather than extend each message, Run compares the number of recorded findings before and after the value and prints one replay line if it grew. Fail stops recording at 100 findings, so these lines stop there too, which keeps a badly broken run readable. Known cases run outside Run, so a finding there gets no such line, and neither does the growth finding, which belongs to no single value.

In Main the option follows the pattern of only, with ~0ull meaning that it was not given. Like --only, it takes precedence over --count, --seconds and --from, because it determines its own range. The exception is --only itself: the two give contradictory orders about the earlier values, and silently picking one would mislead somebody in the middle of an investigation. That combination prints a short message and returns 2, the same status as a usage error. The start-up line needs its own case as well, since it would otherwise announce 10000 values for a replay.

The replay branch doesn't fill samples, so it contributes no half-way figure for the growth check, exactly as the branch for --only doesn't. One limit remains: if the failing run itself started in the middle of a block through --from, its servers had seen fewer values than a replay gives them. The comment on Replay says which run it corresponds to.

A test should pin down that --replay 1234 announces values 1000 to 1234, that only value 1234 is described without --verbose, and that the run counts 235 values. It should also check --replay 500, where just one value runs, --replay 0, where the known cases run first, and the refusal of --only 3 --replay 3 with status 2. The crash and hang texts are harder to provoke on purpose, so reading their format strings against their arguments probably has to suffice there.

@@ -11,11 +11,17 @@
 // keeps freed texts in a cache of its own that grows with each new length
 // it sees).
 //
-//   fuzz_boundary.exe [--seed S] [--count N] [--seconds T] [--from I] [--only I] [--verbose]
+//   fuzz_boundary.exe [--seed S] [--count N] [--seconds T] [--from I] [--only I] [--replay I] [--verbose]
 //
 // --only I runs value I alone and, with --verbose, describes each value
 // before it is used, so that the value of a crash can be read off; --from I
 // starts at value I (past one that crashed).
+//
+// --replay I is for a finding that --only I does not show again, because it
+// depends on the state that earlier values left: it runs the values of I's
+// block up to I, the earlier ones undescribed (unless --verbose is given
+// too), and describes I. It sets the values to run itself, as --only does,
+// and cannot be combined with --only.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -53,6 +59,9 @@
 constexpr SIZE_T kGrowthAllowance = 8u << 20;
 constexpr unsigned long long kWorldLife = 500;  // values per block: fresh servers and double world
 
+// The first value of the block that value `index` belongs to.
+constexpr unsigned long long BlockStart(unsigned long long index) { return index / kWorldLife * kWorldLife; }
+
 const char* const kBitness = sizeof(void*) == 8 ? "x64" : "x86";
 
 // What runs now, for the watchdog and the crash filter.
@@ -73,10 +82,9 @@
     const unsigned long long index = g_index.load();
     Print("fuzz_boundary: CRASH: exception 0x%08lX in %s at value %llu (seed %llu); "
           "run again with --seed %llu --only %llu --verbose (the servers' state and the tool's part depend on "
-          "the values before it from %llu on: --from %llu --count %llu)\n",
+          "the values before it from %llu on: --seed %llu --replay %llu runs those first)\n",
           static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), g_call.load(), index, g_seed,
-          g_seed, index, index / kWorldLife * kWorldLife, index / kWorldLife * kWorldLife,
-          index % kWorldLife + 1);
+          g_seed, index, BlockStart(index), g_seed, index);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -85,8 +93,10 @@
         Sleep(200);
         const long long started = g_call_started.load();
         if (started && static_cast<long long>(GetTickCount64()) - started > kHungCall * 1000) {
-            Print("fuzz_boundary: HANG: %s at value %llu (seed %llu) has run for more than %.0f s\n",
-                  g_call.load(), g_index.load(), g_seed, kHungCall);
+            const unsigned long long index = g_index.load();
+            Print("fuzz_boundary: HANG: %s at value %llu (seed %llu) has run for more than %.0f s; "
+                  "run again with --seed %llu --replay %llu\n",
+                  g_call.load(), index, g_seed, kHungCall, g_seed, index);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -431,6 +441,7 @@
     // the results the tool's operation reads.
     void Run(unsigned long long index) {
         g_index = index;
+        const std::size_t findings_before = totals_.failures.size();
         if (index % kWorldLife == 0) Renew();
         value_started_ = ThreadSeconds();
         generator_.Begin(index, verbose_);
@@ -447,6 +458,25 @@
         }
         generator_.Clear();
         ++totals_.values;
+        // Once for the value, however many findings it made; as many values
+        // as Fail still keeps findings of.
+        if (totals_.failures.size() != findings_before) {
+            Print("fuzz_boundary: to run value %llu again after the values before it: --seed %llu --replay %llu\n",
+                  index, g_seed, index);
+        }
+    }
+
+    // Value `index` in the state that a run through its whole block gives
+    // it: the block's earlier values run first, and `index` is described
+    // whether or not the run is verbose. The first block comes after the
+    // known cases, as in a run from value 0: a crash in one of them is
+    // reported as value 0.
+    void Replay(unsigned long long index) {
+        const unsigned long long first = BlockStart(index);
+        if (!first) KnownCases();
+        for (unsigned long long earlier = first; earlier < index; ++earlier) Run(earlier);
+        verbose_ = true;
+        Run(index);
     }
 
 private:
@@ -504,7 +534,7 @@
 };
 
 int Main(int argc, char** argv) {
-    unsigned long long seed = 1, count = 0, only = ~0ull, from = 0;
+    unsigned long long seed = 1, count = 0, only = ~0ull, replay = ~0ull, from = 0;
     double seconds = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -515,12 +545,18 @@
         else if (argument == "--seconds" && has_value) seconds = std::strtod(argv[++i], nullptr);
         else if (argument == "--from" && has_value) from = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--only" && has_value) only = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--replay" && has_value) replay = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--verbose") verbose = true;
         else {
             Print("usage: fuzz_boundary.exe [--seed S] [--count N] [--seconds T] [--from I] [--only I] "
-                  "[--verbose]\n");
+                  "[--replay I] [--verbose]\n");
             return 2;
         }
+    }
+    // One leaves the earlier values out, the other asks for them.
+    if (only != ~0ull && replay != ~0ull) {
+        Print("fuzz_boundary: --only and --replay cannot be combined\n");
+        return 2;
     }
     if (!count && !seconds) count = 10000;
     g_seed = seed;
@@ -535,6 +571,8 @@
     Fuzzer fuzzer(seed, verbose);
     Print("fuzz_boundary: seed %llu, %s, %s\n", seed, kBitness,
           only != ~0ull ? ("value " + std::to_string(only)).c_str()
+          : replay != ~0ull
+              ? ("values " + std::to_string(BlockStart(replay)) + " to " + std::to_string(replay)).c_str()
           : count       ? (std::to_string(count) + " values").c_str()
                         : (std::to_string(seconds) + " s").c_str());
     fuzzer.OpenServers();
@@ -548,6 +586,8 @@
     std::vector<SIZE_T> samples;
     if (only != ~0ull) {
         fuzzer.Run(only);
+    } else if (replay != ~0ull) {
+        fuzzer.Replay(replay);
     } else {
         if (!from) fuzzer.KnownCases();
         for (unsigned long long index = from;; ++index) {
